RateText promises to round half up and to show anything below 0.005 as 0, but values just under a half-way point are rounded up. For example, 7.124999999999999 becomes "7.13" instead of "7.12", and 0.004999999999999999 becomes "0.01" instead of "0.00". The text should follow the value actually passed in. Values typed as 7.125 or 1.005 must still round as written, and a large precision must not start showing more significant digits than today. RatePerSecondKiB should also return the closest double to the true rate for ordinary transfer sizes, so that a rate exactly half-way is not lost to arithmetic noise.

RateText takes its digits from snprintf with "%.*e" and kReliableDigits - 1, which gives 15 significant digits. Those digits are already rounded once, and the text is then rounded a second time to the kept digits. This is classic double rounding: a value slightly below a half-way point is first lifted onto that point, and the half-up rule then lifts it again.

Take 7.124999999999999 with precision 5 and "." as the separator. The nearest double is about 7.1249999999999991, which is distinct from 7.125. Printed with 15 digits it becomes 7.12500000000000, so the digits are 712500000000000 and the exponent is 0. The formula for kept gives 3, the first dropped digit is 5, and half-up rounding produces "7.13". The correct answer is "7.12".

The same happens at the bottom of the range. The double for 0.004999999999999999 prints as 5.00000000000000e-03, so kept is 0 and the dropped 5 rounds up to "0.01". The header says that a value below 0.005 is 0, so this result contradicts the documented behaviour.

I can't simply print more digits every time. With 17 digits, 1.005 shows its binary error and begins 1.00499, so it would round down to "1.00". The 15-digit limit exists precisely so that such a value rounds as typed. What I need is the short text when it really identifies the double, and a longer text when it does not. So I print 15 digits, read the text back with strtod, and move on to 16 and then 17 digits only while the result differs from the magnitude. For 1.005 and 7.125 the 15-digit text reads back exactly, so their digits stay as they are. For 7.124999999999999 the 15-digit text reads back as 7.125, which is a different number, and the 16-digit text gives 7124999999999999. The first dropped digit is now 4 and the result is "7.12".

std::to_chars would give shortest digits directly, but floating-point support for it arrived late in some standard libraries. snprintf is already used here, and strtod comes from the already included cstdlib. Both use the decimal separator of the current C locale, so reading the text back works under a comma locale too. Digit extraction skips whatever the separator is, as it does now. I put this in a small helper in the anonymous namespace, which returns the digits and the exponent together, so RateText keeps only the rounding and layout. Zero still yields no digits.

The upper limit of the search is max_digits10 for double, which is 17, and that many digits always identify a double. A very large finite value may overflow when its 15-digit text is read back, because that text can lie above the largest double. The comparison then fails and the search goes on to a longer text, which is the right outcome. The buffer of 64 characters is ample for 17 digits and an exponent.

Longer digit strings have one side effect to contain. Today a precision above 15 cannot show more than 15 meaningful digits, because no more are produced. If kept were left alone, a large value with a large precision would start to show a 16th or 17th digit. I therefore also limit kept to kReliableDigits. The only difference left there is a 16-digit text that ends in 5, when the precision is 15 or more: 100000000000000.5 now rounds half up, as documented, where snprintf typically rounds to even.

RatePerSecondKiB needs attention for the same reason. It divides milliseconds by 1000.0, which is inexact for most inputs, and then divides bytes by the result, which rounds again. The rate can therefore land on a double next to the correct one. The 15-digit text used to hide that, but the stricter digits would not: a rate that is truly half-way could arrive one step low and round down. Multiplying bytes by 1000.0 and milliseconds by 1024.0 keeps both products exact for whole byte counts up to about 9e12, so only the division rounds. The result is then the double closest to the true rate, which is the same double as the typed decimal when the rate is a short one.

A caller may see the returned rate change in its last bit, but nothing more for ordinary sizes. 64512 bytes in 500 ms become 64512000 / 512000, which is exactly 126, and a time of zero or less still returns 0. The send operation feeds these rates into RateText with precisions 5 and 6, so its labels can differ only when a rate sits almost exactly on a half-way point.

Tests should pin "7.12" for 7.124999999999999 and "0.00" for 0.004999999999999999, next to "7.13" for 7.125 and "1.01" for 1.005, so that neither side of the tie slips. A case under a comma locale is worthwhile because the digits are now read back through strtod. A value such as 123456789012345678 with precision 18 should still give "123456789012346000.00", which guards the 15-digit limit.

@@ -4,14 +4,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace morvane {
 namespace {
 
 constexpr int kDecimals = 2;
-// Decimal digits a double holds reliably; rounding works on these, so that
-// a value typed as 7.125 or 1.005 rounds as written.
+// Decimal digits a double holds reliably; a value typed with no more than
+// these, such as 7.125 or 1.005, rounds as written.
 constexpr int kReliableDigits = 15;
+// Decimal digits that tell any double from its neighbours.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits and decimal exponent of the first one; no digits for 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of `magnitude`, from kReliableDigits up to as many as it takes
+// to read the same double back. Stopping earlier would move a value just
+// below a half-way point onto it, and it would then be rounded up.
+Decimal DecimalOf(double magnitude) {
+  Decimal result;
+  if (magnitude == 0) return result;
+
+  // "d.ddd...e+XX"; snprintf and strtod agree on the locale's separator,
+  // and only the digits are taken from the text.
+  char buffer[64];
+  for (int count = kReliableDigits; count <= kRoundTripDigits; ++count) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+  }
+  const char* p = buffer;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+  if (*p == 'e') result.exponent = std::atoi(p + 1);
+  return result;
+}
 
 }  // namespace
 
@@ -29,22 +59,14 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
 
-  // Significant digits and decimal exponent of the first one, in the
-  // C locale's format ("d.ddd...e+XX"), independent of the separator.
-  std::string digits;
-  int exponent = 0;
-  if (magnitude != 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kReliableDigits - 1, magnitude);
-    for (const char* p = buffer; *p != '\0' && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    const char* e = buffer;
-    while (*e != '\0' && *e != 'e') ++e;
-    if (*e == 'e') exponent = std::atoi(e + 1);
-  }
+  const Decimal decimal = DecimalOf(magnitude);
+  const std::string& digits = decimal.digits;
+  int exponent = decimal.exponent;  // moves up when rounding carries
 
-  // Digits kept: P significant ones, or as many as reach the second decimal.
+  // Digits kept: P significant ones, or as many as reach the second decimal,
+  // but no more than a double holds reliably.
   int kept = precision < exponent + 1 + kDecimals ? precision : exponent + 1 + kDecimals;
+  if (kept > kReliableDigits) kept = kReliableDigits;
   std::string rounded;  // kept digits, first one at 10^exponent
   if (digits.empty() || kept < 0) {
     rounded.clear();
@@ -110,7 +132,9 @@
 
 double RatePerSecondKiB(double bytes, long long milliseconds) {
   if (milliseconds <= 0) return 0;
-  return bytes / (static_cast<double>(milliseconds) / 1000.0 * 1024.0);
+  // Both products are exact for ordinary sizes, so only the division rounds
+  // and a rate on a half-way point stays on it.
+  return bytes * 1000.0 / (static_cast<double>(milliseconds) * 1024.0);
 }
 
 }  // namespace morvane
